The high-score window tests can miss a mix-up between grid sizes. The reset test stores a score of 100 for all six sizes and then only counts lines. The refresh test also only counts lines. A score or holder shown under the wrong size would pass both.

The tests should give each size a distinct record and check which record stands under which header: when the window opens, after a refresh, after either reset answer and the next 10x10 game, and when the window is reopened. They should also check that the submission window carries the 10x10 record.

The window under test shows one score and one holder per grid size, and its main duty is to put each pair under the right header. Several of the present checks look at something weaker. The refresh test compares `w->List1->count()` with 10, then 0, then 2, and the reset test compares the count with 0 or 10. A count says how many lines there are, but not whose record they carry.

The reset test has a second weakness in its data. It stores "100" as the score of all six sizes, and only the holders differ. Its loop then reads the settings keys back, which is a good check of the store, but it says nothing about the text in the list. After Cancel, the list is judged only by having 10 lines.

A concrete fault shows the gap. Suppose the window read the 15x15 score when it wrote the 20x20 line. In the present Cancel row both sizes hold "100", so the line is identical to the correct one, and the count is 10 either way. With 115 stored for 15x15 and 120 for 20x20, the faulty line reads `High score : 115 by Holder 20x20`, while the expected line reads `High score : 120 by Holder 20x20`. The comparison fails on that line.

The refresh test gives a second example. It stores a score of 5 for 5x5 and expects 2 lines after the `FocusIn` event. Those two lines could carry any holder, or even the header of another size, and the count would still be 2. If I store the holder "Holder 05x05" beforehand, I can expect exactly `5x5 grid :` followed by the line with score 5 and that holder.

The remedy is therefore one set of records in which no two sizes are alike, together with the list text that follows from it. I keep the five listed sizes in a small table with the header, the size as it is written in the settings keys, and a score: 105, 110, 115, 120 and 130. The holder is "Holder " followed by the size. The expected lines are built from the same table, in the order of the list.

25x25 stays outside the table, because the window never lists it. It still gets a record, 125 by "Holder 25x25", whenever the full set is stored. If that size ever appeared in the list, the comparison of the whole list would fail, because the expected lines do not contain it. The reset test also goes on checking that 25x25 keeps its score and its holder.

I could have written the expected lists out in full in each test, as the fresh-system test does. That is easy to read for placeholder lines, but the same ten lines are needed after opening, after each kind of refresh and after Cancel. Four copies would invite typing errors. The headers and the wording of the score line remain literals in the test, so the expectation does not borrow anything from the window's own code.

Two cases are needed for opening. One stores the full set and compares all ten lines. The other runs once per listed size: it stores the full set, puts every listed score to 0, restores the score of one size and expects only its two lines. The zeroed sizes keep their holders, so the case also pins down that a holder without a score does not bring a size back. A row per size makes a failure name the size concerned.

In the refresh test, I first want to be sure that the event does the reading. After storing the full set, the second line must still be the placeholder, because no event has been delivered yet. Then `WindowActivate` must give the full list, and a second activation after the scores go to 0 must empty it. `FocusIn` must show the single 5x5 record and then the full set again. Both kinds of event are thus checked against complete text.

For the reset, the list after OK must be empty, and after Cancel it must equal the full set line for line. The store is still read for each listed size: "0" after OK, or the size's own score after Cancel, and the same holder in both cases. `lu` takes a `const char*` today, while the keys are now composed as `std::string`, so its parameter becomes `const std::string&`. Calls with a literal still compile.

The reset test currently stops early for Cancel, so the game that follows is played only after OK. That game has a score of 1 on the 10x10 grid. After OK it beats 0, and the list must show 1 by "New Holder". After Cancel the stored 10x10 score is 110, so 1 is no record and the list must stay as it was. Running the same game in both rows checks that Cancel really left a record that still counts.

The fresh-system test says that looking at the list writes nothing, but it reads back only `HS_10x10_SCORE`. A stray write for another size, or for a holder, would go unnoticed. Reading the score and the holder of all six sizes makes the check match its comment. `getValeur` answers `NON_RENSEIGNE` for a key without a value, so the expected text is the same for all twelve keys.

Of the submission window, the submission test only checks that it opens, is visible and stays open when the high-score window closes. `formSubmitHS` fills its name and score fields from the stored 10x10 record, so with distinct records the test can expect "Holder 10x10" and "110" there. This needs the `QLineEdit` header. At the end, after the close button has removed the high-score window, opening it again must show a record stored in the meantime, which pins down that the new window reads the settings afresh.

I do not vary the grid size of the game that follows the reset. That would need the exact option texts for the other sizes, and the way the game-over window picks its key is that window's own subject, so it probably belongs in its own tests. The one assumption I make about the submission window is that it shows the score as stored, without formatting. A three-digit score such as 110 keeps that assumption small, since it would look the same even with a thousands separator.

@@ -6,6 +6,7 @@
 #include "formPartieTerminee.h"
 #include "formSubmitHS.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,7 +28,7 @@
     return l;
 }
 
-QString lu(const char* cle) {
+QString lu(const std::string& cle) {
     return QString::fromStdString(getValeur(cle));
 }
 
@@ -50,6 +51,70 @@
 // placeholder, after twelve leading blanks.
 const QString pasRenseigne =
     QStringLiteral("            High score : NON_RENSEIGNE by NON_RENSEIGNE");
+
+// A size the list shows: its header there, its name in the settings keys, and the score that
+// ecrireTousLesRecords stores for it.
+struct TailleListee {
+    const char* entete;
+    const char* taille;
+    const char* score;
+};
+
+// In the order of the list. No two scores are alike, so that a record shown under the wrong
+// header is noticed. 25x25 is left out because the window never lists it.
+const TailleListee taillesListees[] = {
+    {"5x5 grid :", "05x05", "105"},   {"10x10 grid :", "10x10", "110"},
+    {"15x15 grid :", "15x15", "115"}, {"20x20 grid :", "20x20", "120"},
+    {"30x30 grid :", "30x30", "130"},
+};
+
+std::string cleScore(const std::string& taille) {
+    return "HS_" + taille + "_SCORE";
+}
+
+std::string cleNom(const std::string& taille) {
+    return "HS_" + taille + "_USER";
+}
+
+// The holder that ecrireTousLesRecords stores for a size, named after it.
+QString titulaire(const char* taille) {
+    return QStringLiteral("Holder ") + taille;
+}
+
+void ecrireRecord(const std::string& taille, const std::string& score, const QString& nom) {
+    setValeur(cleScore(taille), score);
+    setValeur(cleNom(taille), nom.toStdString());
+}
+
+// Gives each of the six sizes, 25x25 included, a record unlike the others.
+void ecrireTousLesRecords() {
+    for (const TailleListee& t : taillesListees)
+        ecrireRecord(t.taille, t.score, titulaire(t.taille));
+    ecrireRecord("25x25", "125", titulaire("25x25"));
+}
+
+// Puts the listed sizes' scores to 0 and leaves their holders.
+void viderScores() {
+    for (const TailleListee& t : taillesListees)
+        setValeur(cleScore(t.taille), "0");
+}
+
+QString ligneRecord(const QString& score, const QString& nom) {
+    return QStringLiteral("            High score : %1 by %2").arg(score, nom);
+}
+
+// The two lines the list shows for a size that holds its record of ecrireTousLesRecords.
+QStringList lignesDe(const TailleListee& t) {
+    return {QString::fromLatin1(t.entete), ligneRecord(t.score, titulaire(t.taille))};
+}
+
+// The whole list after ecrireTousLesRecords.
+QStringList lignesDeTousLesRecords() {
+    QStringList l;
+    for (const TailleListee& t : taillesListees)
+        l << lignesDe(t);
+    return l;
+}
 
 } // namespace
 
@@ -113,8 +178,11 @@
         QCOMPARE(lignes(*w), (QStringList{"5x5 grid :", pasRenseigne, "10x10 grid :", pasRenseigne,
                                           "15x15 grid :", pasRenseigne, "20x20 grid :",
                                           pasRenseigne, "30x30 grid :", pasRenseigne}));
-        // Looking at the list writes nothing.
-        QCOMPARE(lu("HS_10x10_SCORE"), QStringLiteral("NON_RENSEIGNE"));
+        // Looking at the list writes nothing, neither for the sizes it shows nor for 25x25.
+        for (const char* taille : {"05x05", "10x10", "15x15", "20x20", "25x25", "30x30"}) {
+            QCOMPARE(lu(cleScore(taille)), QStringLiteral("NON_RENSEIGNE"));
+            QCOMPARE(lu(cleNom(taille)), QStringLiteral("NON_RENSEIGNE"));
+        }
     }
 
     // Each line reads whole in the list's box, without scrolling sideways: the list's font is
@@ -164,6 +232,36 @@
         QCOMPARE(w->List1->font(), w->font());
     }
 
+    // Each record stands under its own header. The six stored records all differ, so a score or
+    // a holder read from another size's key changes the list.
+    void eachRecordStandsUnderItsOwnSize() {
+        ecrireTousLesRecords();
+        Form1 f;
+        brancher(f);
+        formHighScore* w = ouvrir(f);
+        QCOMPARE(lignes(*w), lignesDeTousLesRecords());
+    }
+
+    // When one listed size has a score and the others hold 0, it is listed alone, although the
+    // others still have a holder.
+    void oneSizeWithAScoreIsListedAlone_data() {
+        QTest::addColumn<int>("rang"); // in taillesListees
+        int rang = 0;
+        for (const TailleListee& t : taillesListees)
+            QTest::newRow(t.taille) << rang++;
+    }
+    void oneSizeWithAScoreIsListedAlone() {
+        QFETCH(int, rang);
+        const TailleListee& t = taillesListees[rang];
+        ecrireTousLesRecords();
+        viderScores();
+        setValeur(cleScore(t.taille), t.score);
+        Form1 f;
+        brancher(f);
+        formHighScore* w = ouvrir(f);
+        QCOMPARE(lignes(*w), lignesDe(t));
+    }
+
     // Zero scores hide a size. 25x25 is never listed, even with a score of 999. The holder's
     // leading blank in " Ann" is kept, and the damaged "abc" is printed as stored.
     void listShowsRecordsButNeitherZeroScoresNor25x25() {
@@ -190,18 +288,24 @@
         brancher(f);
         formHighScore* w = ouvrir(f);
         QCOMPARE(w->List1->count(), 10);
-        for (const char* cle : {"HS_05x05_SCORE", "HS_10x10_SCORE", "HS_15x15_SCORE",
-                                "HS_20x20_SCORE", "HS_30x30_SCORE"})
-            setValeur(cle, "0");
+        // Records stored while the window is open show only once an event makes it read them.
+        ecrireTousLesRecords();
+        QCOMPARE(w->List1->item(1)->text(), pasRenseigne);
         QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(w, &activation);
+        QCOMPARE(lignes(*w), lignesDeTousLesRecords());
+        viderScores();
         QApplication::sendEvent(w, &activation);
         // Every listed size now holds 0, so activation leaves the list empty.
         QCOMPARE(w->List1->count(), 0);
         setValeur("HS_05x05_SCORE", "5");
         QFocusEvent focus(QEvent::FocusIn);
         QApplication::sendEvent(w, &focus);
-        // One size now has score 5. That gives one header line and one score line, two in all.
-        QCOMPARE(w->List1->count(), 2);
+        // One size now has score 5, by the holder that its zero score left in place.
+        QCOMPARE(lignes(*w), (QStringList{"5x5 grid :", ligneRecord("5", "Holder 05x05")}));
+        ecrireTousLesRecords();
+        QApplication::sendEvent(w, &focus);
+        QCOMPARE(lignes(*w), lignesDeTousLesRecords());
         // Opening it again while open only shows it; it stays the same window.
         QCOMPARE(ouvrir(f), w);
     }
@@ -214,57 +318,65 @@
     void resetAsksThenClearsScoresAndKeepsHolders() {
         QFETCH(bool, ok);
         reponseOk_ = ok;
-        // All six sizes, 25x25 included, get a score of 100 and a holder named after the size.
-        for (const char* taille : {"05x05", "10x10", "15x15", "20x20", "25x25", "30x30"}) {
-            setValeur(std::string("HS_") + taille + "_SCORE", "100");
-            setValeur(std::string("HS_") + taille + "_USER", std::string("Holder ") + taille);
-        }
+        ecrireTousLesRecords();
         Form1 f;
         brancher(f);
         formHighScore* w = ouvrir(f);
         // Command1 is the "&Init all high score" reset button.
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(questions_, QStringList{"Are you sure ?"});
-        // After OK, every listed score is 0, so the list is empty. After Cancel, five sizes with
-        // two lines each give 10.
-        QCOMPARE(w->List1->count(), ok ? 0 : 10);
-        for (const char* taille : {"05x05", "10x10", "15x15", "20x20", "25x25", "30x30"}) {
-            // On OK, the reset writes "0" to every listed size but leaves 25x25 at 100. Holders
-            // stay as they were whatever the answer.
-            const bool remis = ok && QByteArray(taille) != "25x25";
-            QCOMPARE(QString::fromStdString(getValeur(std::string("HS_") + taille + "_SCORE")),
-                     remis ? QStringLiteral("0") : QStringLiteral("100"));
-            QCOMPARE(QString::fromStdString(getValeur(std::string("HS_") + taille + "_USER")),
-                     QStringLiteral("Holder ") + taille);
+        // After OK, every listed score is 0, so the list is empty. After Cancel, it reads as
+        // before, line for line.
+        QCOMPARE(lignes(*w), ok ? QStringList() : lignesDeTousLesRecords());
+        // On OK, the reset writes "0" to every listed size but leaves 25x25 at 125. Holders stay
+        // as they were whatever the answer.
+        for (const TailleListee& t : taillesListees) {
+            QCOMPARE(lu(cleScore(t.taille)),
+                     ok ? QStringLiteral("0") : QString::fromLatin1(t.score));
+            QCOMPARE(lu(cleNom(t.taille)), titulaire(t.taille));
         }
-        if (!ok)
-            return;
-        // The next record replaces the holder the reset left behind.
+        QCOMPARE(lu("HS_25x25_SCORE"), QStringLiteral("125"));
+        QCOMPARE(lu("HS_25x25_USER"), titulaire("25x25"));
+        // A 10x10 game that ends with a score of 1 follows either answer. After OK it beats the
+        // reset's 0: the game-over check asks the name, the scripted box answers "New Holder",
+        // and the new record replaces the holder the reset left behind. After Cancel it does not
+        // beat the 110 still stored, so the records stay.
         f.options().gridSizeChoice = "10x10 (default)";
-        // A score of 1 beats the reset's 0. The game-over check therefore asks the name, and the
-        // scripted box answers "New Holder".
         f.etat().score = 1;
         f.ouvrirPartieTerminee();
         QEvent activation(QEvent::WindowActivate);
-        // The high-score window is still open, so activation makes it read the new record.
+        // The high-score window is still open, so activation makes it read the records again.
         QApplication::sendEvent(w, &activation);
-        QCOMPARE(lignes(*w),
-                 (QStringList{"10x10 grid :", "            High score : 1 by New Holder"}));
+        const QStringList apresPartie =
+            ok ? QStringList{"10x10 grid :", ligneRecord("1", "New Holder")}
+               : lignesDeTousLesRecords();
+        QCOMPARE(lignes(*w), apresPartie);
     }
 
     void submitButtonOpensTheSubmissionAndCloseButtonCloses() {
+        ecrireTousLesRecords();
         Form1 f;
         brancher(f);
         formHighScore* w = ouvrir(f);
         // Command2 must open the submission window.
         QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QVERIFY(qobject_cast<formSubmitHS*>(f.fenetre(NomFenetre::SubmitHS)));
+        auto* envoi = qobject_cast<formSubmitHS*>(f.fenetre(NomFenetre::SubmitHS));
+        QVERIFY(envoi);
+        // Of the six records, the submission carries the 10x10 one.
+        QCOMPARE(envoi->name_text->text(), titulaire("10x10"));
+        QCOMPARE(envoi->score_text->text(), QStringLiteral("110"));
         QVERIFY(f.fenetre(NomFenetre::SubmitHS)->isVisible());
         // btn_close removes only the high-score window. The submission window it opened stays
         // open.
         QTest::mouseClick(w->btn_close, Qt::LeftButton);
         QVERIFY(!f.fenetre(NomFenetre::HighScore));
         QVERIFY(f.fenetre(NomFenetre::SubmitHS));
+        // Opened again, the window reads the records as they are by then.
+        viderScores();
+        ecrireRecord("10x10", "999", "Ann");
+        w = ouvrir(f);
+        QVERIFY(w);
+        QCOMPARE(lignes(*w), (QStringList{"10x10 grid :", ligneRecord("999", "Ann")}));
     }
 };
 
